The bits in the generated icon look soft at the small sizes. Their straight edges fall inside pixels, so at 16 pixels the gap between two lit bits is smeared over two half-covered columns, and the 32-pixel window icon has partly covered fringes around its bits. Draw the bits with their straight edges, gaps and outlines on pixel boundaries at every size, keeping the design and its proportions as close as whole pixels allow. The frame may change width slightly along with the outlines, and the group of bits may sit half a pixel off centre.

The geometry of the bits is fixed in units of the icon's width: BIT_SIZE is 0.2, BIT_GAP is 0.06, and GRID_LEFT and GRID_TOP centre the group from those two values. make_icon is called for several sizes, and each pixel averages a grid of samples taken inside it. A constant fraction of the width rarely gives a whole number of pixels, so the edge of a bit usually runs through a pixel. The averaging then mixes the bit's colour with the ground behind it.

The 16-pixel icon shows this best. GRID_LEFT is 0.14, so the second bit of the top row spans pixels 6.4 to 9.6 and the third starts at 10.56. With four samples per axis, two of the four sample columns in pixel column 9 hit the second bit, and two of the four in column 10 hit the third. The gap is 0.96 pixels wide, yet no pixel column belongs wholly to it. The comment above sample speaks of one-pixel gaps between the bits, which the present numbers do not produce.

I want to fit the grid to the pixels once per size and leave the distance functions as they are. fit_bit_grid rounds the bit and the gap to whole pixels, places the corner on a whole pixel, and converts everything back to units of the width. At 16 pixels this gives a bit of 3, a gap of 1 and a left edge at 2, so the second bit covers columns 6 to 8, the third covers 10 to 12, and column 9 is entirely gap. At 32 pixels, the size of the window icon, the bit goes from 6.4 to 6 pixels, the gap from 1.92 to 2, and the left edge from 4.48 to 5.

Taking more samples per pixel would not help, because it only measures the partial coverage more precisely. Replacing the constants with a hand-made table of pixel positions would give the same sharpness, but it would need a new row for each size added to the list. Rounding from the existing fractions keeps one design and works for whatever size make_icon receives.

Centring needs a decision. Three bits and two gaps at 16 pixels take 11 pixels, which leaves 5, so an exactly centred group would start at 2.5 and blur every vertical edge again. I round the start down, which puts the spare pixel at the right or the bottom. The group is then at most half a pixel off centre. At 32 pixels the remainders are even, 10 across and 18 down, so the group stays exactly centred there.

The outline of an unlit bit has an inner edge as well, and that edge depends on line. Today line is the larger of one pixel and 0.025, which is 1.2 pixels at size 48 and 1.6 at size 64. I round it to whole pixels with a minimum of one, giving 1 and 2 for those sizes. The same value sets the frame's width, so the frame becomes slightly thinner or thicker too. At 16 and 32 pixels the result is one pixel, as before. The tile's own margin and corner radius are a separate matter, and I leave them alone.

title_colour runs its gradient from GRID_TOP over GRID_HEIGHT, so it has to take the fitted grid as well. Otherwise white and violet would no longer meet the top and bottom edges of the bits. Once bit_distance and title_colour both read the grid, the three GRID constants have no purpose and should go, so that nobody uses the unfitted positions by mistake. BIT_CORNER stays a fraction, because a rounded corner is supposed to be blended.

A test can pin this down on make_icon(16). In pixel row 5, which lies inside the top row of bits, columns 6 to 8 and 10 to 12 should all have the same colour, since the gradient depends only on y, and column 9 should differ from them. Under the present geometry column 6 is only partly covered and differs from column 7, so the check separates the two behaviours. The generated PNG files and the window BMP change in content but not in format or dimensions, so they have to be regenerated.

@@ -17,9 +17,7 @@
 constexpr double BIT_SIZE = 0.2;
 constexpr double BIT_GAP = 0.06;
 constexpr double BIT_CORNER = 0.025;
-constexpr double GRID_LEFT = (1 - (3 * BIT_SIZE + 2 * BIT_GAP)) / 2;
-constexpr double GRID_TOP = (1 - (2 * BIT_SIZE + BIT_GAP)) / 2;
-constexpr double GRID_HEIGHT = 2 * BIT_SIZE + BIT_GAP;
+constexpr double LINE_WIDTH = 0.025;  // before rounding to whole pixels
 constexpr double GLOW_RADIUS = 0.07;
 // The lit bits, rows top down, as in the border's right-hand row of bits.
 constexpr bool LIT[2][3] = {{false, true, true}, {true, true, false}};
@@ -33,15 +31,32 @@
     return outside + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
-double bit_distance(double x, double y, int row, int column) {
-    double cx = GRID_LEFT + column * (BIT_SIZE + BIT_GAP) + BIT_SIZE / 2;
-    double cy = GRID_TOP + row * (BIT_SIZE + BIT_GAP) + BIT_SIZE / 2;
-    return rounded_box(x, y, cx, cy, BIT_SIZE / 2, BIT_SIZE / 2, BIT_CORNER);
+// The grid of bits as one size of the icon draws it: BIT_SIZE and BIT_GAP
+// rounded to whole pixels and the corner placed on one, so that the straight
+// edges of the bits run between pixels and not through them.
+struct BitGrid {
+    double bit, gap;
+    double left, top;
+    double height;
+};
+
+BitGrid fit_bit_grid(int size) {
+    const double bit = std::round(BIT_SIZE * size), gap = std::round(BIT_GAP * size);
+    const double width = 3 * bit + 2 * gap, height = 2 * bit + gap;
+    // When the rest is odd, the spare pixel goes to the right or the bottom.
+    const double left = std::floor((size - width) / 2), top = std::floor((size - height) / 2);
+    return {bit / size, gap / size, left / size, top / size, height / size};
+}
+
+double bit_distance(double x, double y, const BitGrid& grid, int row, int column) {
+    double cx = grid.left + column * (grid.bit + grid.gap) + grid.bit / 2;
+    double cy = grid.top + row * (grid.bit + grid.gap) + grid.bit / 2;
+    return rounded_box(x, y, cx, cy, grid.bit / 2, grid.bit / 2, BIT_CORNER);
 }
 
 // The title's gradient, white through ice blue to violet, over the grid's height.
-Colour title_colour(double y) {
-    double t = clamp01((y - GRID_TOP) / GRID_HEIGHT);
+Colour title_colour(double y, const BitGrid& grid) {
+    double t = clamp01((y - grid.top) / grid.height);
     return t < 0.5 ? mix(hex_colour(0xffffff), hex_colour(0x90e8ff), t * 2)
                    : mix(hex_colour(0x90e8ff), hex_colour(0xc070ff), t * 2 - 1);
 }
@@ -51,10 +66,11 @@
     bool inside;
 };
 
-// `line` is the width of the frame and of the unlit bits' outlines: one pixel
-// at least, so the smallest sizes keep them. `glow_strength` is lower in the
-// small sizes, where the glow would fill the one-pixel gaps between the bits.
-Sample sample(double x, double y, double line, double glow_strength) {
+// `line` is the width of the frame and of the unlit bits' outlines: whole
+// pixels, and one at least, so the smallest sizes keep them. `glow_strength` is
+// lower in the small sizes, where the glow would fill the narrow gaps between
+// the bits.
+Sample sample(double x, double y, const BitGrid& grid, double line, double glow_strength) {
     double tile = rounded_box(x, y, 0.5, 0.5, 0.5 - TILE_MARGIN, 0.5 - TILE_MARGIN, TILE_CORNER);
     if (tile >= 0) return {Colour{}, false};
     // The border's ground: lighter at the top, with its faint diagonal weave.
@@ -65,9 +81,9 @@
     double glow = 0;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
-            double d = bit_distance(x, y, row, column);
+            double d = bit_distance(x, y, grid, row, column);
             if (LIT[row][column]) {
-                if (d < 0) return {title_colour(y), true};
+                if (d < 0) return {title_colour(y, grid), true};
                 glow += std::exp(-(d / GLOW_RADIUS) * (d / GLOW_RADIUS));
             } else if (d < 0 && d > -line) {
                 return {hex_colour(0x303070), true};
@@ -99,7 +115,8 @@
     icon.size = size;
     icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     const double pixel = 1.0 / size;
-    const double line = std::max(pixel, 0.025);
+    const BitGrid grid = fit_bit_grid(size);
+    const double line = std::max(1.0, std::round(LINE_WIDTH * size)) * pixel;
     const double glow_strength = 0.9 * std::sqrt(std::min(1.0, size / 64.0));
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -107,8 +124,8 @@
             int covered = 0;
             for (int sy = 0; sy < SAMPLES; ++sy)
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    Sample s = sample((px + (sx + 0.5) / SAMPLES) * pixel, (py + (sy + 0.5) / SAMPLES) * pixel, line,
-                                      glow_strength);
+                    Sample s = sample((px + (sx + 0.5) / SAMPLES) * pixel, (py + (sy + 0.5) / SAMPLES) * pixel, grid,
+                                      line, glow_strength);
                     if (!s.inside) continue;
                     sum = add(sum, s.colour);
                     ++covered;
